Asking an open process on Windows for its executable, or ending it, can give the wrong outcome when the process is just starting or just ending. One that ends during the call can come back with whatever code the system gave instead of kNotFound, and a running one can be called ended. One that is still loading can make RunsFile fail outright. RunsFile also answers true when the start time cannot be read. We want these failures reported as what they are, and a starting process given a moment. Callers branch on kNotFound, so the kind matters; a brief delay before a failure is acceptable.

The calls on an open process follow one pattern: check HasEnded, then make the system call, then turn a failure into an Error. The check and the call are two separate steps, and the process can end between them. ExecutablePath and RunsFile have no answer to that. When their call fails they pass GetLastError straight to ProcessError, which knows only the operation, the code and the pid. Terminate is the exception, because it asks HasEnded a second time after TerminateProcess has failed.

ProcessError has one special case, ERROR_INVALID_PARAMETER, which it turns into ProcessGone. Its comment says why: OpenProcess uses that code for an identifier that names nothing. Every other code goes to OsError. So when a process ends at the wrong moment, ExecutablePath reports the code that the system chose for a half-dismantled process. That code is unlikely to map to kNotFound, which is the kind the interface promises for a process that has ended.

Take process 4312, which is alive at the check and exits before QueryFullProcessImageNameW runs. Suppose that the call fails with ERROR_GEN_FAILURE, which is 31. Today ProcessError sees that 31 is not ERROR_INVALID_PARAMETER and returns "read the executable of process 4312: " followed by the system's text for 31, probably as a generic error. What the caller should get is "read the executable of process 4312: the process has ended" with kNotFound.

The special case is also wrong in the other direction. For a process that is already open, ERROR_INVALID_PARAMETER is a statement about the arguments of that call, not about whether the process exists. If EnumProcessModulesEx, GetMappedFileNameW or TerminateProcess returned it for a running process, ProcessError would still claim that the process has ended. I therefore want ProcessError to serve only a failed OpenProcess, and its comment should say so.

The kind matters because callers act on it. The code that ends processes in the updater treats kNotFound from Terminate as a process that vanished, which is harmless. The self-update code asks RunsFile whether a process runs the executable, and it also ends a process through this class. A process that is merely exiting should not look like an inspection that went wrong.

For calls on an open handle I add OpenedProcessError, which takes the handle as well as the operation, the pid and the code. It asks HasEnded first and returns ProcessGone if the answer is yes. Otherwise it hands the code to OsError with the same "process <pid>" text that ProcessError uses. Putting the second check in one helper is better than copying Terminate's extra line to each call site, where the next new call could easily forget it again.

A second check made at once is probably not enough. A process can already be refusing calls while it is being torn down and its handle is not signalled yet. I therefore give HasEnded an optional wait in milliseconds, with a default of 0, so the checks made before a call stay immediate. OpenedProcessError passes kEndingMs, which is 50. The wait is on the process handle itself, so it returns as soon as the process is finished, and only a call that has already failed pays for it.

The handle may lack the right to wait. In that case WaitForSingleObject fails immediately, and HasEnded falls back to GetExitCodeProcess, as it does now. The result is then a second check without the pause, which is still better than no second check. If the handle allows neither question, HasEnded says no and the system's own code is reported, which is the honest answer there.

Starting processes are a separate problem, and it sits in RunsFile. EnumProcessModulesEx reads the module list out of the target process. Its documentation warns that it may fail or return incorrect information when that list is not yet initialised, or when it changes because DLLs are being loaded or unloaded. RunsFile makes one attempt, so a healthy process that was opened a few milliseconds after its launch can give an error instead of an answer.

The same condition also covers a call that succeeds but leaves image null. GetLastError then holds whatever an earlier call left behind, because nothing has failed. If that value is 0, the error carries the system's text for code 0, which says that the operation succeeded. With the new code, an empty list counts as ERROR_PARTIAL_COPY, the nearest description of a list that cannot be read yet, and it leads to another attempt rather than an immediate failure.

ProgramModule holds the retry: kModuleTries is 10 attempts, with a Sleep of kModuleRetryMs, 10 milliseconds, between them. If a process has no module at the first attempt and has one at the third, RunsFile fails today, while the new code sleeps twice and carries on with the name comparison. I retry on any failure instead of a chosen set of codes, because the documentation names none. HasEnded is asked after each failed attempt, so a process that dies while loading gives kNotFound without using up the remaining attempts.

I considered dropping the module list and comparing the path from QueryFullProcessImageNameW instead. That would avoid the loader problem, but the comment in RunsFile explains that it wants the name of the mapped file, because Windows gives the name the file has now even after a rename. A path from another call would need its own proof of that property. Keeping the mapped name and tolerating a short start-up delay is the smaller risk.

One more failure is swallowed at the end of RunsFile. If GetProcessTimes fails, the comparison of the last write time with the start time is skipped and the function returns true. The comment above it says that a matching name alone does not settle the question on every system. A positive answer without that check is a guess, so the failure now goes through OpenedProcessError. When the times are available the answer does not change: a file written after the start gives false, and an equal or earlier time gives true.

The price is time on failing paths. A module list that is permanently unreadable now costs nine sleeps plus the final wait of up to 50 milliseconds, and a failed ExecutablePath costs at most about that final wait. A test should start a child and call RunsFile on it immediately, expecting true. Another should end a child, wait for it, and expect kNotFound from ExecutablePath, RunsFile and Terminate. The race between the check and the call is hard to hit on purpose, so repeatedly inspecting short-lived children and accepting only success or kNotFound is probably the most useful check.

@@ -24,15 +24,19 @@
   return Errorf(ErrorKind::kNotFound, "{} process {}: the process has ended", op, pid);
 }
 
+// Why OpenProcess failed. Calls on a process that is open already use
+// OpenedProcessError: there "invalid parameter" says nothing about the process.
 Error ProcessError(std::string_view op, int pid, DWORD err) {
   // OpenProcess says "invalid parameter" for an identifier that names nothing.
   if (err == ERROR_INVALID_PARAMETER) return ProcessGone(op, pid);
   return OsError(op, "process " + std::to_string(pid), err);
 }
 
-bool HasEnded(HANDLE h) {
+// True when the process has ended, or ends within `wait_ms` milliseconds (no wait
+// without the right to wait for it).
+bool HasEnded(HANDLE h, DWORD wait_ms = 0) {
   DWORD code = 0;
-  if (::WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return true;
+  if (::WaitForSingleObject(h, wait_ms) == WAIT_OBJECT_0) return true;
   // Without the right to wait: a process that still runs reports STILL_ACTIVE.
   return ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
 }
@@ -44,6 +48,41 @@
     h = ::OpenProcess(access, FALSE, static_cast<DWORD>(pid));
   }
   return h;
+}
+
+// How long a process is given to finish ending once a call on it has failed.
+constexpr DWORD kEndingMs = 50;
+// How often a process is asked for its modules, and the pause in between.
+constexpr int kModuleTries = 10;
+constexpr DWORD kModuleRetryMs = 10;
+
+// Why a call on the open process `h` failed with `err`. The process can end between
+// a check and the call after it, and the system then answers with whatever code its
+// teardown leads to; so the process is looked at again before `err` is believed.
+Error OpenedProcessError(HANDLE h, std::string_view op, int pid, DWORD err) {
+  if (HasEnded(h, kEndingMs)) return ProcessGone(op, pid);
+  return OsError(op, "process " + std::to_string(pid), err);
+}
+
+// The module of the program itself in the open process `h`. While a process starts,
+// its list of modules is not there yet, and while DLLs come and go the list changes
+// under the reader: the call then fails or gives no module, so it is made again for
+// a short while.
+Result<HMODULE> ProgramModule(HANDLE h, std::string_view op, int pid) {
+  for (int tries = 1;; ++tries) {
+    HMODULE image = nullptr;
+    DWORD needed = 0;
+    // An empty list is no failure to the system, which sets no code for it.
+    DWORD err = ERROR_PARTIAL_COPY;
+    if (!::EnumProcessModulesEx(h, &image, sizeof image, &needed, LIST_MODULES_DEFAULT)) {
+      err = ::GetLastError();
+    } else if (image != nullptr) {
+      return image;
+    }
+    if (HasEnded(h)) return Fail(ProcessGone(op, pid));
+    if (tries == kModuleTries) return Fail(OpenedProcessError(h, op, pid, err));
+    ::Sleep(kModuleRetryMs);
+  }
 }
 
 std::wstring Lower(std::wstring s) {
@@ -118,7 +157,8 @@
   std::wstring buf(32768, L'\0');
   DWORD size = static_cast<DWORD>(buf.size());
   if (!::QueryFullProcessImageNameW(impl_->handle.Get(), 0, buf.data(), &size)) {
-    return Fail(ProcessError("read the executable of", impl_->pid, ::GetLastError()));
+    return Fail(OpenedProcessError(impl_->handle.Get(), "read the executable of", impl_->pid,
+                                   ::GetLastError()));
   }
   buf.resize(size);
   return fs::path(buf);
@@ -153,17 +193,15 @@
   // The name of the file the process's image is mapped from. Windows gives the
   // name it has now: a running executable can be renamed but neither removed nor
   // overwritten, so equal names mean the very file.
-  HMODULE image = nullptr;
-  DWORD needed = 0;
-  if (!::EnumProcessModulesEx(impl_->handle.Get(), &image, sizeof image, &needed,
-                              LIST_MODULES_DEFAULT) ||
-      image == nullptr) {
-    return Fail(ProcessError("read the executable of", impl_->pid, ::GetLastError()));
-  }
+  auto image = ProgramModule(impl_->handle.Get(), "read the executable of", impl_->pid);
+  if (!image) return Fail(image.error());
   std::wstring mapped(32768, L'\0');
-  const DWORD n = ::GetMappedFileNameW(impl_->handle.Get(), image, mapped.data(),
+  const DWORD n = ::GetMappedFileNameW(impl_->handle.Get(), *image, mapped.data(),
                                        static_cast<DWORD>(mapped.size()));
-  if (n == 0) return Fail(ProcessError("read the executable of", impl_->pid, ::GetLastError()));
+  if (n == 0) {
+    return Fail(OpenedProcessError(impl_->handle.Get(), "read the executable of", impl_->pid,
+                                   ::GetLastError()));
+  }
   mapped.resize(n);
   bool same_name = false;
   if (mapped.starts_with(L"\\??\\")) {
@@ -178,12 +216,14 @@
   // even after a rename. A file written after the process started cannot be its
   // image, whatever its name: an image cannot be written while it is mapped.
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (::GetProcessTimes(impl_->handle.Get(), &created, &exited, &kernel, &user)) {
-    const std::int64_t started =
-        (static_cast<std::int64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    if (written.LastWriteTime.QuadPart > started) return false;
-  }
-  return true;
+  // Without the start time the name alone proves nothing there, so that is a failure.
+  if (!::GetProcessTimes(impl_->handle.Get(), &created, &exited, &kernel, &user)) {
+    return Fail(OpenedProcessError(impl_->handle.Get(), "read the executable of", impl_->pid,
+                                   ::GetLastError()));
+  }
+  const std::int64_t started =
+      (static_cast<std::int64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return written.LastWriteTime.QuadPart <= started;
 }
 
 Result<> Process::Terminate(unsigned exit_code) const {
@@ -193,9 +233,7 @@
   }
   if (HasEnded(impl_->handle.Get())) return Fail(ProcessGone("end", impl_->pid));
   if (!::TerminateProcess(impl_->handle.Get(), exit_code)) {
-    const DWORD err = ::GetLastError();
-    if (HasEnded(impl_->handle.Get())) return Fail(ProcessGone("end", impl_->pid));
-    return Fail(ProcessError("end", impl_->pid, err));
+    return Fail(OpenedProcessError(impl_->handle.Get(), "end", impl_->pid, ::GetLastError()));
   }
   return {};
 }
